Reading debugger replies does more work per record than it needs to. Each record given as a JSON object costs a temporary heap allocation, and members are still compared with the known names after all of those have been found. Large stack traces and variable lists multiply this cost. Make reading object records cheaper, with the same results, fault texts and fault order.

`read_record` runs once for every record, so a reply holding a thousand variables calls it a thousand times for the variables alone. For each object it builds `std::vector<bool> seen(fields.size(), false)`, which takes its storage from the heap to remember a handful of flags, and frees it on return. The walk also compares every member with the table from the start, including entries that are already matched. When the whole table is matched, it keeps going through members that can only be unknown, and then checks each entry for absence.

The allocation exists only because the table arrives as a `std::span` with a run-time length. Every table is a fixed array, so I take it by array reference and let the compiler deduce its length as `N`. The flags then fit in a `std::array<bool, N>` on the stack. An integer bit mask would also avoid the heap, but it would put a silent limit on table size that needs its own guard. Looking up each table entry in the object would shorten the walk too, but table order would then decide which of several bad members is reported, whereas today it is key order.

For the walk I rely on the names in a `nlohmann::json` object being unique. A matched entry cannot match again, so it can be skipped without a string comparison. A count of unmatched entries lets the function return the record when it reaches zero. Nothing is lost by that: no later member can match an entry, unknown members never cause a fault, and no required entry can be missing. The count drops only after a successful read, so a bad value in the last matched member still returns its fault first.

Take a `DebugSource` given as `{"name":"a.py","path":"/a.py","sourceReference":0}`. At present `name` takes one comparison, `path` takes two and `sourceReference` takes two that both fail, followed by the absence check on both entries. With the new code `name` and `path` take one comparison each, and the function returns before it reaches `sourceReference`. The record is the same. For `{"path":"/a.py"}` one entry stays unmatched, so the walk ends normally, the absence check finds nothing required, and `name` stays empty as it does now.

The array form keeps its logic and only takes its length from `N`, so the number in the "invalid length" text is unchanged. The comment in `read_debug_source` says the record type cannot be deduced because of the span, which stops being true, so it needs new wording. `<array>` replaces `<span>` among the includes. Tests should pin down an object with an unknown member sorted after the last known one, a wrong type in the last known member, and a missing required member alongside unknown ones.

@@ -11,10 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <span>
 #include <string_view>
 
 #include "core/src/text_escape.hpp"
@@ -154,28 +154,35 @@
 }
 
 // Matches an object by name or an array by position. The order of the table is therefore part of
-// the accepted format: moving or inserting an entry changes what the array form means.
-template <typename R>
-RecordRead<R> read_record(const json& v, std::string_view record_name, std::span<const Field<R>> fields) {
+// the accepted format: moving or inserting an entry changes what the array form means. The table
+// is taken by array reference so that its length N is known at compile time; this runs for every
+// record of a reply, and the flags below then need no heap allocation.
+template <typename R, size_t N>
+RecordRead<R> read_record(const json& v, std::string_view record_name, const Field<R> (&fields)[N]) {
     // Starts from the record's own member initialisers, which are the defaults that absent members
     // keep.
     R record{};
     if (v.is_object()) {
-        std::vector<bool> seen(fields.size(), false);
+        std::array<bool, N> seen{};
+        size_t unseen = N;
         // Key order, not table order, decides which of several bad members is reported. Present
         // members are also read before missing ones are looked for, so a thread given as {"name":
         // 5} fails on the type of `name`, not on the missing `id`.
         for (const auto& [name, member] : v.items()) {  // ascending key order
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].name != name) continue;
+            // Names are unique within an object, so an entry already seen cannot match again.
+            for (size_t i = 0; i < N; ++i) {
+                if (seen[i] || fields[i].name != name) continue;
                 if (auto fault = fields[i].read(member, record)) return std::unexpected(std::move(*fault));
                 seen[i] = true;
+                --unseen;
                 break;
             }
+            // With the whole table matched, any members left are unknown and none is missing.
+            if (unseen == 0) return record;
         }
         // Table order decides here: an empty object read as a stack frame reports `id`, the first
         // required entry.
-        for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t i = 0; i < N; ++i)
             if (!seen[i] && fields[i].presence == Presence::Required)
                 return std::unexpected(fmt::format("missing field `{}`", fields[i].name));
         return record;
@@ -184,17 +191,17 @@
         // Positions cannot be skipped, so an absent optional value before a later one needs a null
         // in its place, as in [1, "main", null, 10, 4] for a stack frame. Trailing entries that
         // are not required may be left off: ["Locals", 3] is a full scope with `expensive` false.
-        for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t i = 0; i < N; ++i) {
             if (i < v.size()) {
                 if (auto fault = fields[i].read(v[i], record)) return std::unexpected(std::move(*fault));
             } else if (fields[i].presence == Presence::Required) {
                 return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} elements", v.size(),
-                                                   record_name, fields.size()));
+                                                   record_name, N));
             }
         }
         // Checked after the known positions are read, so a bad element among them is reported
         // ahead of the excess length.
-        if (v.size() > fields.size())
+        if (v.size() > N)
             return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
         return record;
     }
@@ -215,8 +222,7 @@
         field("name", kOptional, &DebugSource::name, kOptionalText),
         field("path", kOptional, &DebugSource::path, kOptionalText),
     };
-    // The record type is spelled out because it cannot be deduced from an array that still has to
-    // convert to a span.
+    // The record type could be deduced from the table; it is spelled out to show what is read.
     return read_record<DebugSource>(value, "DebugSource", fields);
 }
 
